CifraBlocchi and Aggiungi each carry their own copy of the logic that splits a long buffer into runs small enough for BCrypt's ULONG sizes, including the 2^30 limit and the pointer and counter arithmetic. The splitting rule should be stated once and used by both, so the two cannot drift apart. Results, run sizes and errors must stay exactly as they are.

BCryptEncrypt and BCryptHashData take their sizes as ULONG, while CifraBlocchi and Aggiungi receive a size_t. Both methods therefore declare the same kPasso of 2^30, loop while n is above zero, pick the smaller of n and kPasso, cast it, and then advance the pointers and reduce n by hand. Only the BCrypt call in the middle differs, plus the check on fatti in the encryption case. The limit matters for two reasons: it must fit a ULONG, and for AES it must also be a multiple of 16. With two copies, someone could change one and miss the other, or change the limit without noticing the block constraint.

I want one small function template in the anonymous namespace, PerTratti, which owns the limit and the loop and calls a callable with the offset of each run and its length already converted to ULONG. Sharing only the constant would be a smaller change, but it would leave the loop, the casts and the advancing duplicated. Passing an offset suits both callers better than passing pointers, because encryption walks two buffers and hashing walks one. A template lets each method pass a lambda directly, without a std::function and its extra header. I keep the conditional expression for the smaller value, since windows.h can define a min macro that gets in the way of std::min.

For 5×2^29 bytes, the present Aggiungi makes three calls, of 2^30, 2^30 and 2^29 bytes, moving dati after each one. The new loop yields offsets 0, 2^30 and 2^31 with those same three lengths, so BCrypt receives the same addresses and sizes in the same order. For three AES blocks, 48 bytes, both forms of CifraBlocchi make a single BCryptEncrypt call of 48 bytes at the start of the buffers.

When n is zero, neither form calls BCrypt, and the new one does not even compute a pointer from the buffer. The offset never exceeds n, so adding a run to it cannot overflow, even where size_t is 32 bits wide. Encrypting in place, as the WinZip AES code does with its keystream buffer, still works because input and output use the same offset. A failure still throws from inside the run where it happens, with the same call name, and the runs after it are not attempted. The test that fatti equals the requested length stays in CifraBlocchi, because hashing returns no such count.

No signature changes, so callers need nothing. The existing tests already encrypt three equal blocks in place and add HMAC data in two calls, and both should pass unchanged. They should keep pinning down that the output does not depend on how the data is divided. Crossing the 2^30 boundary would need a buffer of more than a gibibyte, which is probably too heavy for a routine test, so I rely on keeping the arithmetic simple enough to check by reading.

@@ -25,6 +25,19 @@
 
 PUCHAR Byte(const void* p) {
     return static_cast<PUCHAR>(const_cast<void*>(p));  // BCrypt's parameters lack const
+}
+
+// Calls tratto(inizio, passo) for consecutive runs that cover n bytes. BCrypt counts in ULONG, so
+// a run is at most 2^30 bytes, also a multiple of the AES block: 5×2^29 bytes take three runs
+// (2^30, 2^30, 2^29).
+template <typename F>
+void PerTratti(size_t n, F tratto) {
+    constexpr size_t kPasso = size_t{1} << 30;
+    for (size_t inizio = 0; inizio < n;) {
+        const size_t passo = n - inizio < kPasso ? n - inizio : kPasso;
+        tratto(inizio, static_cast<ULONG>(passo));
+        inizio += passo;
+    }
 }
 
 // An algorithm provider opened once for the whole program: BCrypt lets threads share one, while
@@ -92,22 +105,15 @@
 CifraAes256::~CifraAes256() = default;
 
 void CifraAes256::CifraBlocchi(const uint8_t* in, uint8_t* out, size_t n) {
-    // In runs a ULONG can count, whole blocks each.
-    constexpr size_t kPasso = size_t{1} << 30;
-    // Each run is at most 2^30 bytes, which fits a ULONG and is a multiple of 16; with no IV and
-    // no padding flag, each run is plain ECB over whole blocks.
-    while (n > 0) {
-        const size_t passo = n < kPasso ? n : kPasso;
+    // With no IV and no padding flag, each run is plain ECB over whole blocks.
+    PerTratti(n, [&](size_t inizio, ULONG passo) {
         ULONG fatti = 0;
-        Verifica(BCryptEncrypt(s_->chiave, Byte(in), static_cast<ULONG>(passo), nullptr, nullptr, 0,
-                               out, static_cast<ULONG>(passo), &fatti, 0),
+        Verifica(BCryptEncrypt(s_->chiave, Byte(in + inizio), passo, nullptr, nullptr, 0,
+                               out + inizio, passo, &fatti, 0),
                  "BCryptEncrypt");
         // A shorter count would leave part of out unwritten, so it is treated as a failure.
         if (fatti != passo) Fallito("BCryptEncrypt");
-        in += passo;
-        out += passo;
-        n -= passo;
-    }
+    });
 }
 
 struct HmacSha1::Stato {
@@ -132,16 +138,9 @@
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Aggiungi(const uint8_t* dati, size_t n) {
-    constexpr size_t kPasso = size_t{1} << 30;
-    // Data goes in runs of at most 2^30 bytes because BCryptHashData counts in ULONG; 5×2^29 bytes
-    // take three calls (2^30, 2^30, 2^29).
-    while (n > 0) {
-        const size_t passo = n < kPasso ? n : kPasso;
-        Verifica(BCryptHashData(s_->hash, Byte(dati), static_cast<ULONG>(passo), 0),
-                 "BCryptHashData");
-        dati += passo;
-        n -= passo;
-    }
+    PerTratti(n, [&](size_t inizio, ULONG passo) {
+        Verifica(BCryptHashData(s_->hash, Byte(dati + inizio), passo, 0), "BCryptHashData");
+    });
 }
 
 void HmacSha1::Fine(uint8_t* codice) {
